The table for `refusalMessage` only tries names that are the list's own lines in order, so the optional line numbers a caller can give are never exercised there. If the message ignored them, it would send a person to the wrong line and these checks would still pass. The table should cover names that come from other lines than their position suggests: a line that stands for two folders, numbers with gaps, and more refusals than the message names. Every refusing row should also check the first refusal named, not just the heading and the last line.

`refusalMessage` takes the names, their previews and an optional list of line numbers. The header says that `names[i]` comes from line `lineNumbers[i]`, counted from 1, or from line `i + 1` when no numbers are given. The test calls it with the first two arguments only, so every number it expects is simply the position of the name in the list. The half of the contract that matters when names and lines diverge has no row in this table.

That divergence is a normal state for the program. `StatusTraits` speaks of a line that stands for several folders, so the names handed to the message can outnumber the lines a person wrote. The number is the part of the message that tells the person where to look, and a wrong one is worse than none, because it points at a line that is fine.

A small input shows the gap. Take the names "a", "b" and "../c", where the second and third both come from line 2. The present call has no way to say so, and the message names "3行目: ../c（「..」は使えません）". With the numbers 1, 2, 2 passed along, the contract asks for "2行目: ../c（「..」は使えません）". If the function dropped its third argument, the present rows would not notice, while the new row would fail on the digit.

There is a second weakness in the same test. It compares the number of message lines, the heading and the last line, and nothing in between. For the row with twelve refusals the last line is "ほか2行", so none of the ten named refusals is compared at all. A message that skipped the first two refusals and named the last ten would begin its names with "6行目: ../2" and still have twelve lines ending in the same count. Once numbers can be given, that row would say nothing about whether they are used, so the first named refusal has to be checked too.

I therefore add two columns to the existing table, `lineNumbers` and `firstNamed`, rather than write a separate test function. The heading, the count of lines and the cut at ten are the same rules whether or not numbers are given, and a second function would repeat all of those comparisons. The existing rows pass an empty `QList<int>`, which is also the default of the parameter, so they keep asking for numbering by position. Their names, line counts and last lines keep their values.

I also considered comparing the whole message in each row. That would be the strictest form, but the rows with ten and twelve refusals would then need their expected text built by a loop, which comes close to writing the function again inside its test. The first named line and the last line pin both ends of the list and stay readable as literals. Where only one name is refused, the two are the same line, so I keep that text in a local `QString` and give it to both columns.

The new rows each cover a different shape of numbering. One repeats a number, as in the example above. One leaves gaps: "../a", "b" and "../c" come from lines 4, 5 and 9, so the message must name line 4 first and line 9 last. This also shows that the number is looked up by the index of the name and not by a count of refusals, since "b" is accepted in between and its number 5 must not appear on the last line.

The other two rows reuse `refusedEverySecond` with numbers that start at 101. Ten refusals come from twenty names, the refused ones being those at even positions, so the first is "102行目: ../0" and the last is "120行目: ../9". With twelve refusals, the first is again line 102 and the last line stays "ほか2行", because that line counts refusals and has nothing to do with line numbers. A short `numbersFrom` lambda builds these runs, giving exactly one number for each name.

Order matters in the checking code. The comparison of `parts.at(1)` has to come after the early return for an empty message and after the comparison of `parts.size()` with `messageLines`. Every row that refuses something expects at least two lines, so once the size has matched, index 1 is valid. If the size is wrong, `QCOMPARE` leaves the function first and the failure reads as a wrong count, not as an index out of range. The row that refuses nothing leaves both text columns empty and never reaches them.

`QList<int>` should need no metatype declaration as a column, since `LineStatus` is probably used as one elsewhere without any. The comment at the head describes `refusalMessage` as merely joining the refused lines into one message, so I extend it to mention where the numbers come from. Only the test changes: the expectations follow from the documented meaning of the third parameter, so the program itself should need nothing.

@@ -2,7 +2,8 @@
  * Table-driven checks of the line preview: previewLines gives each list line one status (Blank,
  * Ok, Repeat, Refused or Unsafe), with its folded folder or its reason and the number of an
  * earlier line it repeats. previewParentName applies the same rules to the parent name, and
- * refusalMessage turns the refused lines into one message. volumePlaceOf reads a mount table to
+ * refusalMessage turns the refused lines into one message, each under its place in the list or
+ * under the line number given for it. volumePlaceOf reads a mount table to
  * place a folder. Every preview takes a base folder, a parent name and a VolumePlace, and the
  * Windows flag of that place decides whether a Windows-only fault refuses a line or only marks it
  * Unsafe.
@@ -230,7 +231,11 @@
     void refusalNamesEveryRefusedLine_data()
     {
         QTest::addColumn<QStringList>("lines");
+        // The line each name comes from; empty where the names are the list's own lines in order.
+        QTest::addColumn<QList<int>>("lineNumbers");
         QTest::addColumn<int>("messageLines");
+        // The message line right after the heading.
+        QTest::addColumn<QString>("firstNamed");
         QTest::addColumn<QString>("lastLine");
         // For count, gives 2 * count lines alternating a plain number and the same number under
         // "../", so every even-numbered line is refused.
@@ -241,25 +246,54 @@
             return lines;
         };
         const QString leaves = texts::reasonLeavesParent;
-        QTest::newRow("none") << QStringList{"a", "b/c"} << 0 << "";
+        QTest::newRow("none") << QStringList{"a", "b/c"} << QList<int>{} << 0 << "" << "";
         // The tab shows as the control picture ␉, "%1" in the line is kept as written, and the
         // reason follows in full-width brackets.
-        QTest::newRow("one, controls shown") << QStringList{"a", "x\ty%1"} << 2 << "2行目: x␉y%1（制御文字があります）";
+        const QString tabShown = QStringLiteral("2行目: x␉y%1（制御文字があります）");
+        QTest::newRow("one, controls shown")
+            << QStringList{"a", "x\ty%1"} << QList<int>{} << 2 << tabShown << tabShown;
         // A long refused line is cut to its first 40 characters and "…": here "../" and 37
         // letters.
-        QTest::newRow("long name cut") << QStringList{"../" + levels(1, 60)} << 2
-                                       << "1行目: ../" + levels(1, 37) + "…（" + leaves + "）";
-        QTest::newRow("ten") << refusedEverySecond(10) << 11 << "20行目: ../9（" + leaves + "）";
+        const QString cut = "1行目: ../" + levels(1, 37) + "…（" + leaves + "）";
+        QTest::newRow("long name cut") << QStringList{"../" + levels(1, 60)} << QList<int>{} << 2 << cut << cut;
+        const QString firstOfMany = "2行目: ../0（" + leaves + "）";
+        QTest::newRow("ten") << refusedEverySecond(10) << QList<int>{} << 11 << firstOfMany
+                             << "20行目: ../9（" + leaves + "）";
         // With twelve refused lines only ten are named, and the last message line counts the other
         // two.
-        QTest::newRow("twelve") << refusedEverySecond(12) << 12 << "ほか2行";
+        QTest::newRow("twelve") << refusedEverySecond(12) << QList<int>{} << 12 << firstOfMany << "ほか2行";
+
+        // Line 2 stands for two folders, so the third name is still reported under line 2.
+        const QString fromLineTwo = "2行目: ../c（" + leaves + "）";
+        QTest::newRow("two names from one line")
+            << QStringList{"a", "b", "../c"} << QList<int>{1, 2, 2} << 2 << fromLineTwo << fromLineTwo;
+        // Each refused name takes the number at its own index, past the accepted name between them.
+        QTest::newRow("numbers with gaps")
+            << QStringList{"../a", "b", "../c"} << QList<int>{4, 5, 9} << 3 << "4行目: ../a（" + leaves + "）"
+            << "9行目: ../c（" + leaves + "）";
+        // Gives `count` numbers in a row, starting at `first`.
+        const auto numbersFrom = [](int first, int count) {
+            QList<int> numbers;
+            for (int index = 0; index < count; ++index)
+                numbers.append(first + index);
+            return numbers;
+        };
+        const QString firstNumbered = "102行目: ../0（" + leaves + "）";
+        QTest::newRow("ten, numbered from 101") << refusedEverySecond(10) << numbersFrom(101, 20) << 11
+                                                << firstNumbered << "120行目: ../9（" + leaves + "）";
+        // The count of the lines not named does not depend on the numbers given.
+        QTest::newRow("twelve, numbered from 101")
+            << refusedEverySecond(12) << numbersFrom(101, 24) << 12 << firstNumbered << "ほか2行";
     }
     void refusalNamesEveryRefusedLine()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, lineNumbers);
         QFETCH(int, messageLines);
+        QFETCH(QString, firstNamed);
         QFETCH(QString, lastLine);
-        const QString message = refusalMessage(lines, previewLines(lines, {baseFolder, QString(), onRoot}));
+        const QString message =
+            refusalMessage(lines, previewLines(lines, {baseFolder, QString(), onRoot}), lineNumbers);
         // An empty message means nothing was refused; otherwise it splits at newlines into the
         // heading, one line per named refusal and any count line.
         QCOMPARE(message.isEmpty(), messageLines == 0);
@@ -268,6 +302,8 @@
         const QStringList parts = message.split(u'\n');
         QCOMPARE(parts.size(), messageLines);
         QCOMPARE(parts.first(), texts::badFolderNames);
+        // A message always names at least one line, so with the size checked there is a second part.
+        QCOMPARE(parts.at(1), firstNamed);
         QCOMPARE(parts.last(), lastLine);
     }
 
